Some number cells lose their value in the exported workbook and arrive as plain text, although a number format could show them. This happens with dates in layouts outside a fixed set, such as 2024.11.12, and with negatives whose sign follows a currency mark, such as ¥-1,234.50 or ¥(5). People then cannot sort or add up those cells. Please export such cells as numbers that still show the document's text. Also, a number whose format code is too long for the workbook library should go out as text rather than with a cut code.

The export keeps a number as a number only if formatShowing finds a format code whose output equals the text in the document. It collects candidates from numericCodes, adds dateCodes when looksLikeDate agrees, and returns the first code that cachedFormat confirms. When none is confirmed it returns std::nullopt, and the cell then goes out as text. So the quality of the export depends on how good the candidates are, while the comparison at the end keeps a bad guess harmless.

The first gap concerns dates. dateCodes is a fixed list, so a layout it does not name has no chance. looksLikeDate narrows this further, because it answers true only for a text that holds a hyphen, a slash, a colon, 年 or 月. Take 45608, which is 12 November 2024, with the text "2024.11.12". The filter returns false, no date code is tried at all, and the numeric guess cannot match since it shows the serial number itself.

The second gap concerns negatives. numericCodes ends with a single code, and only a text wholly in brackets gets a second section. For -1234.5 shown as "¥-1,234.50" the literal before the digits is "¥-", so the code is "¥-"#,##0.00. A format with one section puts its own minus in front of a negative number, so the output is "-¥-1,234.50" and the comparison fails. A bracket after the currency mark, as in "¥(5)", fails in the same way.

For dates I could extend the fixed list, but each separator multiplies with padded and unpadded fields, short years and an optional time. The list would grow long and still miss combinations. numericCodes already reads the shape off the text and leaves the proof to formatShowing, so I do the same for dates: split the text into digit runs, decide which part of a date or time each run is, and build the code from that.

Some runs name their part themselves. A run followed by 年, 月, 日, 时, 分 or 秒 is that unit, and a run before a colon is an hour, with minutes and then seconds after it. What stays open are runs joined by hyphens, slashes or points. Those I accept only in twos or threes, next to each other and with the same separator between them, which turns away a text such as "1.5-2.5".

The order of open runs cannot be known from the text, so I propose several. Three runs are tried as year-month-day, month-day-year and day-month-year; two are tried as month-day and day-month first, then as year and month in either order. An order that gives a month or day more than two digits is dropped. The value settles the rest: for "2024.11.12" only the first order survives, and it gives yyyy"."mm"."dd, which shows 45608 as exactly that text. If day and month are equal, both orders show the same text and the month-first one wins.

Padding needs a small rule. A single digit gives one letter and a leading zero gives two, but "11" fits both m and mm. I use two letters unless a month or day elsewhere in the text has one digit, so "2024.11.5" gets yyyy"."m"."d. Minutes and seconds with two digits always keep two letters, because h:m would be a poor code to leave behind even when it happens to show this one value correctly.

The filter has to widen too, but a lone point must not open it, or every decimal that fails the numeric guess would also be tried as a date. Two points cannot belong to one decimal number, so that is the condition I use for points. 日, 时, 分 and 秒 join the marks because a built code may hold them without 年 or 月, which also makes the present remark that 日 needs no test untrue.

For negatives I add a second candidate instead of changing the first. Its first section has the literal without the sign, and its second section has the literal as the text shows it. For -1234.5 the code is "¥"#,##0.00;"¥-"#,##0.00 and the output is "¥-1,234.50". With "¥(5)" the opening bracket leaves the prefix and the closing one leaves the suffix, which gives "¥"0;"¥("0")" for -5.

The old candidate stays first for a reason. A positive 5 with the text "¥-5" is matched today by "¥-"0, and it must go on getting that code. The same thinking puts the built date codes after dateCodes, so a text that the fixed list already covers gets the same code as before.

The second section repeats the prefix and suffix, which makes long codes more likely. libxlsxwriter keeps a number format in a fixed field, probably of LXW_FORMAT_FIELD_LEN bytes like the font name, and a longer code is cut there, possibly inside a quoted literal. Nothing in formatShowing checks for this today. I therefore skip a code over LXW_FORMAT_FIELD_LEN - 1 bytes, measured in UTF-8 because the literals are often Chinese. This also covers long codes that the present guesses already produce, and such a cell goes out as its text.

There is one coincidence I accept. The number 5 is also a day in early January 1900, so 5 with the text "1/5" can now match m/d and be written as a number. The cell still shows the document's text and keeps the document's value, which is all that formatShowing promises. A text without a number never reaches formatShowing, so ordinary labels with slashes are not affected.

The built codes rest on NumberFormat reading yy, and reading m after h as minutes even with a quoted 时 between them. It probably does, since it is meant to handle workbook formats, but I still have to check that. If it does not, the comparison fails and the cell falls back to text as it does now. quoted does no escaping, and its comment says who keeps quote marks out, so that comment has to name the date side as well. There the literals are limited to separators and units, so no quote mark can get in.

The tests already call formatShowing directly, which is the right level for this. They should pin 45608 with "2024.11.12", -1234.5 with "¥-1,234.50", -5 with "¥(5)", and a date in Chinese units followed by a time. They should also hold the unchanged side: 5 with "¥-5" still gets "¥-"0, and 45608 with "2024-11-12" still gets yyyy-mm-dd. A last case should give a number a suffix so long that its code passes the limit and expect std::nullopt.

@@ -35,6 +35,8 @@
 constexpr int kMaxStringBytes = 32767; // the longest text a workbook cell holds
 // One less than the library's field, which leaves room for the terminating zero.
 constexpr int kMaxFontNameBytes = LXW_FORMAT_FIELD_LEN - 1;
+// A number format code has such a field too. A longer code would be cut, perhaps inside a literal.
+constexpr int kMaxFormatCodeBytes = LXW_FORMAT_FIELD_LEN - 1;
 constexpr double kMaxRowPoints = 409;
 // 255 * 7 + 5 = 1790 pixels, the figure xlsxLossText quotes for narrowed columns.
 constexpr double kMaxColPixels = 255 * 7 + 5; // 255 characters of the default font
@@ -66,8 +68,8 @@
     return *it;
 }
 
-// No escaping is done, so the literal must hold no quote mark; numericCodes turns such texts away
-// first.
+// No escaping is done, so the literal must hold no quote mark; numericCodes and dateRuns turn such
+// texts away first.
 QString quoted(const QString& literal)
 {
     return literal.isEmpty() ? QString() : QLatin1Char('"') + literal + QLatin1Char('"');
@@ -75,10 +77,11 @@
 
 // Codes of the shape of `text`: its decimals, grouping, leading zeros,
 // percent or exponent, with what stands before and after the digits as
-// literal text, and negatives in brackets.
+// literal text, and negatives in brackets or with the sign after the
+// literal.
 QStringList numericCodes(const QString& text)
 {
-    // Holds one code at most, and that is only a guess which formatShowing must confirm.
+    // Holds two codes at most, and these are only guesses which formatShowing must confirm.
     // "(1,234.50)" loses its brackets, gives #,##0.00 and ends as #,##0.00;(#,##0.00).
     QStringList codes;
     QString t = text;
@@ -146,17 +149,27 @@
     // A quote mark would end the quoted literal early, so such a text yields no numeric code.
     if (prefix.contains(QLatin1Char('"')) || suffix.contains(QLatin1Char('"')))
         return codes;
-    code = quoted(prefix) + code + quoted(suffix);
+    const QString digitCode = code;
+    code = quoted(prefix) + digitCode + quoted(suffix);
     // The second section serves negatives and replaces the automatic minus by its own brackets: -5
     // shown as "(5)" gets 0;(0).
     codes << (brackets ? code + QStringLiteral(";(") + code + QLatin1Char(')') : code);
+    // A sign between prefix and digits needs a second section as well, or the automatic minus
+    // would come on top of it: -5 shown as "¥-5" gets "¥"0;"¥-"0, and as "¥(5)" it gets
+    // "¥"0;"¥("0")". The plain code stays first, as it is the one that shows a positive 5 so.
+    if (!brackets && prefix.endsWith(QLatin1Char('-')))
+        codes << quoted(prefix.chopped(1)) + digitCode + quoted(suffix) + QLatin1Char(';') + code;
+    else if (!brackets && prefix.endsWith(QLatin1Char('(')) && suffix.startsWith(QLatin1Char(')')))
+        codes << quoted(prefix.chopped(1)) + digitCode + quoted(suffix.mid(1)) + QLatin1Char(';') +
+                     code;
     return codes;
 }
 
 const QStringList& dateCodes()
 {
     // Order decides when several codes show the same text: 2024-11-12 fits both yyyy-mm-dd and
-    // yyyy-m-d, and the earlier one is used.
+    // yyyy-m-d, and the earlier one is used. The whole list goes before the codes that
+    // builtDateCodes reads off the text.
     static const QStringList codes = {
         QStringLiteral("yyyy-mm-dd"),
         QStringLiteral("yyyy/m/d"),
@@ -178,16 +191,124 @@
     return codes;
 }
 
+// A run of digits in a date text and the literal between it and the next run.
+struct DateRun
+{
+    QString digits;
+    QString after;
+    char part = 0; // one of y m d h n s, where n is minutes; 0 while the text leaves it open
+};
+
+// The runs of `text`, or none when it holds anything that has no place in a date or time.
+std::vector<DateRun> dateRuns(const QString& text)
+{
+    static const QString kUnits = QStringLiteral("年月日时分秒");
+    static const QString kSeparators = QStringLiteral("-/.: ");
+    std::vector<DateRun> runs;
+    for (qsizetype i = 0; i < text.size();) {
+        DateRun run;
+        while (i < text.size() && isFormatDigit(text[i]))
+            run.digits += text[i++];
+        while (i < text.size() && !isFormatDigit(text[i]))
+            run.after += text[i++];
+        // A unit may have one space behind it; any other literal is a single separator.
+        const qsizetype unit = run.after.isEmpty() ? -1 : kUnits.indexOf(run.after[0]);
+        const bool known =
+            unit >= 0 ? run.after.size() == 1 || run.after.mid(1) == QLatin1String(" ")
+                      : run.after.isEmpty() ||
+                            (run.after.size() == 1 && kSeparators.contains(run.after[0]));
+        if (run.digits.isEmpty() || !known)
+            return {};
+        if (!runs.empty() && runs.back().after == QLatin1String(":")) {
+            // Hours, minutes, seconds; a fourth run joined by a colon is no time.
+            if (runs.back().part == 's')
+                return {};
+            run.part = runs.back().part == 'h' ? 'n' : 's';
+        } else if (unit >= 0) {
+            run.part = "ymdhns"[unit];
+        } else if (run.after == QLatin1String(":")) {
+            run.part = 'h';
+        }
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// The letters that show `digits` as the given part, or an empty string when their count does not
+// fit it. `loose` says that months, days and hours are written without a leading zero.
+QString partCode(const QString& digits, char part, bool loose)
+{
+    const qsizetype n = digits.size();
+    if (part == 'y')
+        return n == 2 || n == 4 ? QString(n, QLatin1Char('y')) : QString();
+    if (n > 2)
+        return QString();
+    // "11" fits both m and mm, so there `loose` decides. Minutes and seconds keep both letters.
+    const bool single =
+        n == 1 || (loose && digits[0] != QLatin1Char('0') && part != 'n' && part != 's');
+    return QString(single ? 1 : 2, QLatin1Char(part == 'n' ? 'm' : part));
+}
+
+// Codes of the shape of a date or time text, for layouts that dateCodes does not list:
+// "2024.11.12" gives yyyy"."mm"."dd. Like numericCodes, these are guesses to be confirmed.
+QStringList builtDateCodes(const QString& text)
+{
+    const std::vector<DateRun> runs = dateRuns(text);
+    if (runs.empty())
+        return {};
+    bool loose = false;
+    std::vector<size_t> open;
+    for (size_t k = 0; k < runs.size(); ++k) {
+        const char part = runs[k].part;
+        if (part == 0)
+            open.push_back(k);
+        if (part != 'h' && part != 'n' && part != 's' && runs[k].digits.size() == 1)
+            loose = true;
+    }
+    // The open runs must stand together, with one and the same separator between them.
+    for (size_t k = 1; k < open.size(); ++k) {
+        const QString& joint = runs[open[k - 1]].after;
+        if (open[k] != open[k - 1] + 1 || joint != runs[open[0]].after ||
+            joint == QLatin1String(" "))
+            return {};
+    }
+    // The text does not tell the order of open runs, so each usual one is tried; the value decides.
+    std::vector<const char*> orders;
+    if (open.empty())
+        orders = {""};
+    else if (open.size() == 2)
+        orders = {"md", "dm", "ym", "my"};
+    else if (open.size() == 3)
+        orders = {"ymd", "mdy", "dmy"};
+    static const QString kBare = QStringLiteral("-/: "); // stand in a code without quotes
+    QStringList codes;
+    for (const char* next : orders) {
+        QString code;
+        for (const DateRun& run : runs) {
+            const QString letters = partCode(run.digits, run.part ? run.part : *next++, loose);
+            if (letters.isEmpty()) {
+                code.clear();
+                break;
+            }
+            const bool bare = run.after.size() == 1 && kBare.contains(run.after[0]);
+            code += letters + (bare ? run.after : quoted(run.after));
+        }
+        if (!code.isEmpty())
+            codes << code;
+    }
+    return codes;
+}
+
 bool looksLikeDate(const QString& text)
 {
     // A cheap filter that spares plain numbers the date codes. It may let too much through, such
-    // as "-5", because formatShowing still compares the result. 日 needs no test: the codes that
-    // hold it hold 月 as well.
+    // as "-5", because formatShowing still compares the result.
+    static const QString kMarks = QStringLiteral("-/:年月日时分秒");
     for (const QChar c : text)
-        if (c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char(':') ||
-            c == QChar(0x5E74) || c == QChar(0x6708)) // 年 月
+        if (kMarks.contains(c))
             return true;
-    return false;
+    // A single point may be a decimal point; two, as in "2024.11.12", cannot be.
+    return text.count(QLatin1Char('.')) >= 2;
 }
 
 } // namespace
@@ -220,12 +341,15 @@
     if (text.isEmpty())
         return std::nullopt;
     QStringList codes = numericCodes(text);
-    if (looksLikeDate(text))
+    if (looksLikeDate(text)) {
         codes += dateCodes();
+        codes += builtDateCodes(text);
+    }
     // The number is kept in full and only its display has to match: 1234.5 with "1,234.50" takes
-    // #,##0.00, and 0.333 with "0.33" takes 0.00.
+    // #,##0.00, and 0.333 with "0.33" takes 0.00. A code the library would cut is passed over.
     for (const QString& code : codes)
-        if (cachedFormat(code).formatNumber(value, false) == text)
+        if (code.toUtf8().size() <= kMaxFormatCodeBytes &&
+            cachedFormat(code).formatNumber(value, false) == text)
             return code;
     return std::nullopt;
 }
